The structural tests check how the verbs move atoms mostly on integers, with characters and boxes here and there. A loop that is wrong for one atom size, such as complex numbers or boxes with fill, can therefore pass. Reshape, copy, from, take, drop, reverse, rotate and transpose should be checked on every noun type, boolean to boxes with fill, where the result takes its atoms from the argument without filling. The check should cover type, shape and the origin of each atom, and include the big table that takes transpose's blocked path.

The structural verbs do not compute anything. They decide which atom of the argument lands where, and then they move bytes. The result of a structural verb can therefore be described completely by a shape and a list of source positions, and that description does not depend on the type. The code that moves the bytes probably does depend on it, because atoms have different sizes and a copying loop is usually written or instantiated per size.

The present checks lean heavily on one size. In the transpose test the big table of 37 by 70 is built with ints, filled with its own positions and compared through int_atoms, so the blocked path is exercised for 4-byte atoms alone. The neighbouring rotate and drop checks use EXPECT_INTS on integer arguments as well. The copy checks add characters, and the reshape test ends by comparing a single box pointer.

According to atom_size in core/array.h, BOOL and CHAR take 1 byte, INT takes 4, FLOAT 8 and COMPLEX 16, while BOXED takes one pointer and BOXFILL two. On a 64-bit machine that makes four sizes, and the two larger ones each occur with and without references. A loop that moves only the first 8 bytes of a 16-byte atom would leave the imaginary parts or the content halves wrong, and the 37 by 70 check as it stands would not notice.

I want one check that takes a verb, the shape of its argument, the shape expected back and the source position of each result atom, and that repeats the comparison for each noun type. The helper is called expect_moves, and a second helper called numbered builds the argument. Comparing raw atom bytes with memcmp suits all the types at once, because an atom that is merely moved must keep its bytes exactly. For boxes the bytes are pointers, so the same comparison also shows that contents are shared and not copied.

There is a tempting shortcut, which is to run the verb on integers first and use its result as the list of positions for the other types. I prefer to write the positions out at each call. With the shortcut, a mistake common to all types would cancel out, whereas literal positions are independent of the program. The cases are small enough to verify by hand, and only the big table needs a loop to generate its positions.

A value-parameterised suite over the types is another option. It would need its own fixture class and would separate these cases from the tests of the verbs they belong to. A plain function template called with a lambda keeps each case beside its relatives, and a label with the verb and the type number identifies the failing combination.

The argument has to make positions distinguishable. INT holds the position itself, FLOAT holds the position plus 0.5, and COMPLEX uses a different value in each half, so that a lost or duplicated half shows up. BOXED holds a new scalar for each position. BOXFILL holds two, with the negative one in the fill half, so swapped halves are detected too. I build BOXFILL directly through box_atoms with two pointers per atom, which gives control over both halves.

BOOL cannot tell positions apart because its atoms are only 0 or 1, so its pattern needs some thought. A period of 3 looks harmless but fails for the big table: both 70 and 37 leave remainder 1 when divided by 3, so a correct transpose and a plain copy of the bytes would look identical. With a period of 11 both leave remainder 4, and the two outcomes differ. CHAR wraps at 251, which is prime and leaves the small cases fully distinct.

The big table shows the difference well. Today atom 1 of the transposed table is compared with 70, as an integer. Under the new check, position 1 still has source 70, but the comparison is repeated for each type. COMPLEX must deliver the 16 bytes of 70.5 and -70, BOXED must deliver the very pointer stored at position 70, and BOXFILL must deliver the scalars -71 and 70 in that order. For BOOL, 70 leaves remainder 4 by 11 and gives 0, whereas an untransposed copy would show the 1 of position 1. The integer comparison is kept as one of the seven types, and the shape 70 by 37 is now checked as well.

A smaller example is reversing a 3 by 2 table. The expected positions are 4 5 2 3 0 1, so whole rows change places and each row stays intact. For BOOL the argument is 1 1 1 1 0 0 and the result must be 0 0 1 1 1 1. The reverse and rotate cases use both a list and a table, because an item of one atom and an item of several may well be moved by different code.

For copy I want integer counts over a list, the same counts over rows, and a BOOL mask over a list. The mask already exists in that test, so the lambda can capture it. With the mask 1 0 1 1 the positions are 0 2 3. For from, a scalar index of -1 into three items must give a scalar holding position 2, and an index that names an item twice has to repeat it.

Take and drop stay within the argument in the new cases. Overtaking brings in fill atoms, and what a BOXFILL array is padded with is a separate question from how atoms are moved, so I do not mix the two. Taking -2 and 1 from a 3 by 2 table gives positions 2 and 4 in a 2 by 1 result. Dropping 1 and -1 from a 3 by 3 table gives 3 4 6 7.

The comparison needs some care about memory. If a verb returned a type with smaller atoms, or fewer atoms than expected, memcmp could read past the result. The type and the number of atoms are therefore asserted before any bytes are read, while the shape is only expected, since a wrong shape does no harm to the reads. The byte comparisons are gathered into one flag per type, so a broken transpose is reported once per type and not for thousands of atoms.

Everything the helpers make goes on the TempStack like every other array in these tests, and the fixture pops back to its mark at the end. The boxed arguments therefore add something to the leak check too, because results made from them share the contents. One assumption remains to be confirmed by running the tests: that each of these verbs accepts BOXFILL and keeps that type. The append builder's header speaks of joining boxes with fill and atom_size has an entry for them, so I expect it to hold.

@@ -103,6 +103,58 @@
 }
 std::string chars_of(Array* a) { return std::string(zu::char_atoms(a), size_t(a->atoms)); }
 
+// The noun types. On a 64-bit machine their atoms take 1, 4, 8 and 16 bytes, the last two sizes
+// both with and without references.
+constexpr uint32_t noun_types[] = {zu::BOOL,    zu::CHAR,  zu::INT,    zu::FLOAT,
+                                   zu::COMPLEX, zu::BOXED, zu::BOXFILL};
+
+// An array of the type and shape whose atoms tell their positions apart as far as the type can.
+Array* numbered(uint32_t type, Shape shape) {
+    int64_t n = zu::axis_product(int64_t(shape.size()), shape.data());
+    Array* a = zu::new_array(type, n, int64_t(shape.size()), shape.data());
+    for (int64_t i = 0; i < n; ++i) {
+        const int32_t v = int32_t(i);
+        switch (type) {
+            // A period of 11 makes a 37-by-70 table differ from its transpose; one of 3 would not.
+            case zu::BOOL: zu::bool_atoms(a)[i] = v % 11 < 4; break;
+            case zu::CHAR: zu::char_atoms(a)[i] = char(v % 251); break;
+            case zu::INT: zu::int_atoms(a)[i] = v; break;
+            case zu::FLOAT: zu::float_atoms(a)[i] = v + 0.5; break;
+            // Both halves of a 16-byte atom carry the position, so losing or swapping one shows.
+            case zu::COMPLEX: zu::complex_atoms(a)[i] = {v + 0.5, -double(v)}; break;
+            case zu::BOXED: zu::box_atoms(a)[i] = num(v); break;
+            case zu::BOXFILL:
+                zu::box_atoms(a)[2 * i] = num(-v - 1);
+                zu::box_atoms(a)[2 * i + 1] = num(v);
+                break;
+        }
+    }
+    return a;
+}
+
+// For every noun type, verb applied to a numbered array of the shape keeps the type, has the
+// shape result, and its atom k is atom picks[k] of the argument, byte for byte. Boxes are thus
+// compared by address: their contents must be shared.
+template <typename Verb>
+void expect_moves(const std::string& name, Shape shape, Verb verb, Shape result, Ints picks) {
+    for (uint32_t type : noun_types) {
+        const std::string what = name + ", type " + std::to_string(type);
+        Array* y = numbered(type, shape);
+        Array* r = verb(y);
+        ASSERT_TRUE(r) << what;
+        // Type and atom count are asserted, because the comparison below reads by them.
+        ASSERT_EQ(r->type, type) << what;
+        ASSERT_EQ(size_t(r->atoms), picks.size()) << what;
+        EXPECT_EQ(dims(r), result) << what;
+        const size_t size = zu::atom_size(type);
+        // One flag reports a failure once for each type, not once for each atom.
+        bool same = true;
+        for (size_t k = 0; k < picks.size(); ++k)
+            same = same && std::memcmp(zu::atoms_of(r) + k * size, zu::atoms_of(y) + size_t(picks[k]) * size, size) == 0;
+        EXPECT_TRUE(same) << what;
+    }
+}
+
 // Type, shape and (numeric) atoms of a result.
 #define EXPECT_INTS(r, t, s, v)                         \
     do {                                                \
@@ -166,6 +218,11 @@
     // Five boxes drawn from two repeat with period 2, so box 4 is box 0 again and must be the same
     // pointer.
     EXPECT_EQ(zu::box_atoms(r)[4], zu::box_atoms(b)[0]);  // boxes are shared, not copied
+    // atoms and whole rows are cycled alike in every type
+    expect_moves("reshape a list", S(3), [](Array* y) { return zu::reshape(list({2, 5}), y, nullptr); }, S(2, 5),
+                 V(0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+    expect_moves("reshape rows", S(2, 2), [](Array* y) { return zu::reshape(num(3), y, nullptr); }, S(3, 2),
+                 V(0, 1, 2, 3, 0, 1));
 }
 
 TEST_F(StructuralTest, ReshapeErrors) {
@@ -205,6 +262,11 @@
     Array* mask = zu::convert_type(list({1, 0, 1, 1}), zu::BOOL);
     EXPECT_CHARS(zu::copy(mask, text("abcd"), nullptr), S(3), "acd");
     EXPECT_CHARS(zu::copy(num(3), chars({2, 3}, "abcdef"), nullptr), S(6, 3), "abcabcabcdefdefdef");
+    // counts and a mask pick the same items in every type
+    auto counted = [](Array* y) { return zu::copy(list({1, 0, 2}), y, nullptr); };
+    expect_moves("copy atoms", S(3), counted, S(3), V(0, 2, 2));
+    expect_moves("copy rows", S(3, 2), counted, S(3, 2), V(0, 1, 4, 5, 4, 5));
+    expect_moves("copy by a mask", S(4), [mask](Array* y) { return zu::copy(mask, y, nullptr); }, S(3), V(0, 2, 3));
     struct Case {
         Array* x;
         Array* y;
@@ -375,6 +437,11 @@
     // A scalar y acts as a single item, so index 0 is valid and may be repeated.
     EXPECT_INTS(zu::from(list({0, 0}), num(7), nullptr), zu::INT, S(2), V(7, 7));
     EXPECT_INTS(zu::from(list({1}), ints({2, 0}, {}), nullptr), zu::INT, S(1, 0), V());
+    // single atoms and whole rows are gathered alike in every type
+    auto gather = [](Array* y) { return zu::from(list({2, 0, 2}), y, nullptr); };
+    expect_moves("from a list", S(3), gather, S(3), V(2, 0, 2));
+    expect_moves("from rows", S(3, 2), gather, S(3, 2), V(4, 5, 0, 1, 4, 5));
+    expect_moves("from by a scalar", S(3), [](Array* y) { return zu::from(num(-1), y, nullptr); }, S(), V(2));
     // Three items allow indices from -3 to 2. The first two values lie just outside at either end,
     // and in the third one bad index fails the whole call.
     for (Array* bad : {num(3), num(-4), list({0, 5})})
@@ -500,6 +567,10 @@
                 V(5, 6, 8, 9));
     // Drop treats a scalar as a list of one, so even dropping nothing returns a list.
     EXPECT_INTS(zu::drop(num(0), num(5), nullptr), zu::INT, S(1), V(5));
+    // Drop, and take within the lengths of y, cut a block out of y in every type.
+    expect_moves("drop", S(3, 3), [](Array* t) { return zu::drop(list({1, -1}), t, nullptr); }, S(2, 2),
+                 V(3, 4, 6, 7));
+    expect_moves("take", S(3, 2), [](Array* t) { return zu::take(list({-2, 1}), t, nullptr); }, S(2, 1), V(2, 4));
     expect_error(zu::drop(list({1, 1}), y, nullptr), zu::LENGTH_ERROR, "drop lengths");
     EXPECT_INTS(zu::head(y, nullptr), zu::INT, S(), V(1));
     EXPECT_INTS(zu::tail(y, nullptr), zu::INT, S(), V(4));
@@ -532,6 +603,14 @@
     EXPECT_INTS(zu::rotate(num(5), list({1, 2, 3, 4, 5}), nullptr), zu::INT, S(5), V(1, 2, 3, 4, 5));
     EXPECT_INTS(zu::rotate(num(1), ints({2, 2}, {1, 2, 3, 4}), nullptr), zu::INT, S(2, 2), V(3, 4, 1, 2));
     EXPECT_INTS(zu::rotate(num(1), num(9), nullptr), zu::INT, S(), V(9));
+    // items of one atom and of several, in every type
+    auto backwards = [](Array* a) { return zu::reverse(a, nullptr); };
+    expect_moves("reverse a list", S(5), backwards, S(5), V(4, 3, 2, 1, 0));
+    expect_moves("reverse rows", S(3, 2), backwards, S(3, 2), V(4, 5, 2, 3, 0, 1));
+    expect_moves("rotate a list", S(5), [](Array* a) { return zu::rotate(num(2), a, nullptr); }, S(5),
+                 V(2, 3, 4, 0, 1));
+    expect_moves("rotate rows", S(3, 2), [](Array* a) { return zu::rotate(num(-1), a, nullptr); }, S(3, 2),
+                 V(4, 5, 0, 1, 2, 3));
     expect_error(zu::rotate(text("a"), y, nullptr), zu::DOMAIN_ERROR, "rotate by a character");
 }
 
@@ -561,17 +640,16 @@
     EXPECT_EQ(values(last)[3], 1);
     EXPECT_INTS(zu::transpose_dyad(list({1, 0}), t23, nullptr), zu::INT, S(3, 2), V(1, 4, 2, 5, 3, 6));
     EXPECT_INTS(zu::transpose_dyad(zu::empty, t23, nullptr), zu::INT, S(2, 3), V(1, 2, 3, 4, 5, 6));
-    // a big table goes through the blocked path with partial blocks at the edges
-    Array* big = ints({37, 70}, {});
-    // Each atom holds its own position, so any misplaced atom is detected. The comparison gathers
-    // into one flag to report a failure once, not up to 2590 times.
-    for (int i = 0; i < 37 * 70; ++i) zu::int_atoms(big)[i] = i;
-    Array* bt = zu::transpose(big, nullptr);
-    ASSERT_TRUE(bt);
-    bool same = true;
-    for (int i = 0; i < 37; ++i)
-        for (int j = 0; j < 70; ++j) same = same && zu::int_atoms(bt)[j * 37 + i] == i * 70 + j;
-    EXPECT_TRUE(same);
+    auto flip = [](Array* y) { return zu::transpose(y, nullptr); };
+    expect_moves("transpose", S(2, 3), flip, S(3, 2), V(0, 3, 1, 4, 2, 5));
+    // Axis 0 goes to the end, so atoms 6 apart in y become neighbours.
+    expect_moves("transpose a cube", S(2, 2, 3), [](Array* y) { return zu::transpose_dyad(num(0), y, nullptr); },
+                 S(2, 3, 2), V(0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11));
+    // a big table goes through the blocked path with partial blocks at the edges, in every type
+    Ints picks;
+    for (int j = 0; j < 70; ++j)
+        for (int i = 0; i < 37; ++i) picks.push_back(i * 70 + j);
+    expect_moves("transpose a big table", S(37, 70), flip, S(70, 37), picks);
 }
 
 TEST_F(StructuralTest, TransposeDiagonals) {
